When two widgets show the same message, only the one that started decoding a picture shows it once the decode ends. The other can stay on the placeholder. Each widget that asks for a picture while it is being decoded should show it when it is ready.

`decode()` asks `startDecoding(url)` on the message's view state and returns at once when it gives false, which means that a decode of this URL is already running. The slot that calls `updateImagesOf(url)` is connected further down with `this` as its context, so only the widget that started the decode hears `finished`. The view state belongs to the message and several widgets can share it, so a second widget that is refused has no link to the running decode.

Take widgets A and B on one state and a picture at URL U. A calls `decode(U)`, gets true and connects; B calls it, gets false and returns. When the decode ends, the preview is stored and A refreshes, but B keeps what it had, probably the placeholder, until something else refreshes it. If A has been bound to another message by then, its check of `viewState()` against `guard` fails, and neither widget refreshes. With the new lines B finds the running watcher and connects its own slot, so B refreshes in both cases.

The watcher is already a child of the state, so I name it after the URL and look it up among the state's direct children. That needs no new member in the state or in this class. Letting B start a decode of its own would also work, but it would decode the same bytes twice, which `startDecoding()` exists to prevent. I use the fully encoded URL as the name, so that it identifies the URL exactly.

The order of slots still holds: the state's slot is connected before the future is set, so a widget that joins later runs after `setPreview()`. One widget may ask repeatedly during a single decode, so I drop its earlier connection to that watcher first and it refreshes once. The state's own connection has another receiver and is untouched. A test should bind two widgets to one state, let the bytes arrive, and expect the decoded picture in both documents; a second case should rebind the first widget before the decode ends.

@@ -223,8 +223,22 @@
 void TextMessageContentWidgetResourcesWatcher::decode(const QUrl& url, const QByteArray& bytes)
 {
     TextMessageViewState* state = m_widget->viewState();
-    if (!state->startDecoding(url))
-        return;
+    const QPointer<TextMessageViewState> guard(state);
+    const auto updateWhenFinished = [this, guard, url](QFutureWatcherBase* decoding) {
+        // A widget that asks again during one decode still updates once.
+        disconnect(decoding, &QFutureWatcherBase::finished, this, nullptr);
+        connect(decoding, &QFutureWatcherBase::finished, this, [this, guard, url] {
+            if (guard && m_widget->viewState() == guard)
+                updateImagesOf(url);
+        });
+    };
+    const QString decodingName = url.toString(QUrl::FullyEncoded);
+    if (!state->startDecoding(url)) {
+        // Perhaps started by another widget of the message; this one waits for the same end.
+        if (auto* running = state->findChild<QFutureWatcherBase*>(decodingName, Qt::FindDirectChildrenOnly))
+            updateWhenFinished(running);
+        return;
+    }
     const QSize bound = previewBound();
     // The result goes into the message's state even when this widget shows
     // another message by then; the picture is put in only while it does not.
@@ -239,11 +253,8 @@
         state->endDecoding(url);
         state->setPreview(url, {result.m_image, result.m_originalSize, bound});
     });
-    const QPointer<TextMessageViewState> guard(state);
-    connect(futureWatcher, &QFutureWatcherBase::finished, this, [this, guard, url] {
-        if (guard && m_widget->viewState() == guard)
-            updateImagesOf(url);
-    });
+    futureWatcher->setObjectName(decodingName);
+    updateWhenFinished(futureWatcher);
     // Started after both connections, so that a quick decode cannot finish unheard. The worker
     // holds its own shared copy of the bytes and touches neither widget nor state.
     futureWatcher->setFuture(QtConcurrent::run(resources_watcher_cpp::decodingPool(),
